The vector growth test says that it appends an element taken from the list's own storage, but the list is actually given a temporary copy each time. The case in which an append replaces the storage that its argument lives in is therefore unchecked. Please make the test really cover it.

Ownership should also be pinned down in terms of nodes: copied strings and lists have nodes of their own, growth keeps the nodes it has even when memory is short, and moving a string or a list hands over what it holds. The library's behaviour stays as it is.

The weak point is the argument of `push_back` in the growth loop. It is the conditional expression `list.empty() ? SdkString("x") : list[0]`. One branch is a prvalue of type `SdkString` and the other is an lvalue of the same class, so C++ gives the whole expression the prvalue category. When the second branch is taken, `list[0]` is copied into a temporary before `push_back` is called at all.

That has two consequences. The temporary selects the overload taking `T&&`, so this loop never calls the `const T&` overload. The comment above the call, which says that the argument refers into the list's own storage, is also untrue today. `SdkVector`'s header promises that the value passed by const reference may be an element of the same vector, and that promise is exactly what the loop means to check.

The fifth push shows the difference. At present `list[0]` is copied first, the list then grows from 4 to 8, and the temporary "x" is moved in. Even a `push_back(const T&)` that grew first and read its argument afterwards would pass. With a plain `list.push_back(list[0])`, the reference points into the array that growth replaces, so such a mistake would read an element that has been moved from or freed, and the check for "x" would have a chance to catch it.

I therefore split the expression into an `if` and an `else`, so that each branch makes its own call. Casting `list[0]` to a const reference inside the conditional would not help, because the other branch would still be a prvalue and the result would still be a temporary. Pushing the first element before the loop would also work, but then the row of expected capacities would no longer match the pushes one to one. The existing comment becomes true as it stands.

Inside the loop I also want to know that the source element survives, so `list[0]` must still read "x" after each push. A count of nodes belongs there too. Each non-empty string owns one node and an empty one owns none, so `NodesOut()` has to equal `list.size()`: 1 after the first push and 5 after the fifth, although the capacity is 8 by then. A leak during growth would raise that number at once. The cast to `int64_t` only avoids comparing signed with unsigned.

The copy part of the same test checks size and capacity but not ownership. With five elements in the list and five in the copy, ten nodes must be out, and after the self-assignment there must still be ten. Writing "changed" into `copy[0]` and then reading "x" from `list[0]` shows the same separation through the text. For the single string, two nodes right after `second(first)` state directly what the next lines show only indirectly.

Growth has one more property worth pinning: it moves its elements and does not copy them. This matters because a string that gets no memory silently becomes empty, so growth by copying could lose texts without any error. `FailNodeAllocations(1)` makes this testable. A list of capacity 1 holds "first", and a string "second" is built before the failure is armed. Moving "second" in then doubles the capacity to 2 and must ask for no node.

If growth copied, the copy of "first" would meet the failure and come out empty. As the vector moves, the text stays at the same address, "second" is intact, and exactly 2 nodes are out. The armed failure is still pending at that point, and it must not leak into a later test. The next statement, `list.push_back(list[0])`, uses it up: the copy of the element gets no node, so a third, empty element is appended while "first" stays untouched. That also records what an append does when memory is short.

Moves have no case of their own in the lines I am changing, so I give the string and the vector one each. For a string, the address returned by `c_str()` identifies the node. After move construction the target must return the same address, the source must read "", and only one node may be out. After move assignment the receiving string must have that address again. I keep the address as `const void*`, so that a failing check prints a number and does not try to read text through it.

For the vector, `begin()` identifies the array in the same way. After move construction the source is empty with capacity 0, and the target has both elements. After assignment the array has changed hands again, and the second element still reads "y". Two nodes are out throughout, because handing over an array does not touch its elements.

I deliberately do not check what a moved-from object holds after move assignment. The headers implement that by swapping, so for strings the old text of the receiver lives on in the source for a while. That looks like an implementation choice and not a promise, and a test should not freeze it. What must hold is that nothing is leaked, so the new cases put their objects in an inner scope and expect `NodesOut()` to be 0 after it.

The absolute counts rely on no other node being out when a test begins. The existing check that expects 0 nodes at the end of the string test already depends on the same thing, so I add no new assumption. `std::move` needs `<utility>`, which I include directly and do not leave to the container headers. Reading a moved-from object would probably draw a lint warning, so those two places carry a `NOLINTNEXTLINE` with the reason, as the null-pointer row already does elsewhere in these tests.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core_contract/method_id.h"
 #include "core_contract/sdk_string.h"
@@ -45,6 +46,7 @@
   {
     SdkString first("first");
     SdkString second(first);
+    EXPECT_EQ(NodesOut(), 2);
     // second keeps "first" after first changes, which shows that the copy made its own node.
     first = "changed";
     EXPECT_STREQ(second.c_str(), "first");
@@ -67,6 +69,23 @@
   EXPECT_EQ(zelk::foundation_standin::NodesMisused(), 0);
 }
 
+TEST(SdkString, HandsItsNodeOverWhenMoved) {
+  {
+    SdkString source("moved");
+    const void* const node = source.c_str();
+    SdkString target(std::move(source));
+    EXPECT_EQ(target.c_str(), node);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a string that was moved from is empty
+    EXPECT_STREQ(source.c_str(), "");
+    EXPECT_EQ(NodesOut(), 1);
+    SdkString assigned("old");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.c_str(), node);
+    EXPECT_STREQ(assigned.c_str(), "moved");
+  }
+  EXPECT_EQ(NodesOut(), 0);
+}
+
 TEST(SdkVector, GrowsByDoublingAndCopiesExactly) {
   zelk::zelk_tp_stl_c::vector<SdkString> list;
   EXPECT_EQ(list.capacity(), 0U);
@@ -77,21 +96,80 @@
     // Once the list is non-empty, the argument refers into the list's own storage. At the fifth
     // push that storage is replaced while growing to 8, and the new last element must still read
     // "x".
-    list.push_back(list.empty() ? SdkString("x") : list[0]);  // an element of its own
+    if (list.empty()) {
+      list.push_back(SdkString("x"));
+    } else {
+      list.push_back(list[0]);  // an element of its own
+    }
     EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_STREQ(list[0].c_str(), "x");
     EXPECT_STREQ(list[list.size() - 1].c_str(), "x");
+    // One node per element: growing loses and doubles none, and unused slots have none.
+    EXPECT_EQ(NodesOut(), static_cast<int64_t>(list.size()));
   }
   zelk::zelk_tp_stl_c::vector<SdkString> copy;
   copy = list;
   EXPECT_EQ(copy.size(), 5U);
   // Copy-assignment allocates exactly the 5 elements it needs, not the source's capacity of 8.
   EXPECT_EQ(copy.capacity(), 5U);
+  // Five nodes for the list and five more for its copy.
+  EXPECT_EQ(NodesOut(), 10);
   copy = *&copy;
   EXPECT_EQ(copy.size(), 5U);
+  EXPECT_EQ(NodesOut(), 10);
+  // A change to the copy leaves the list alone.
+  copy[0] = "changed";
+  EXPECT_STREQ(list[0].c_str(), "x");
   // The constructor's argument reserves capacity without adding elements.
   const zelk::zelk_tp_stl_c::vector<SdkString> reserved(32);
   EXPECT_EQ(reserved.capacity(), 32U);
   EXPECT_TRUE(reserved.empty());
+}
+
+TEST(SdkVector, GrowsWithoutNewNodes) {
+  {
+    zelk::zelk_tp_stl_c::vector<SdkString> list(1);
+    list.push_back(SdkString("first"));
+    const void* const first = list[0].c_str();
+    SdkString second("second");
+    // The list is full, so the next push grows it. If growing copied "first", the copy would get
+    // no node and the text would be lost.
+    zelk::foundation_standin::FailNodeAllocations(1);
+    list.push_back(std::move(second));
+    EXPECT_EQ(list.capacity(), 2U);
+    EXPECT_EQ(list[0].c_str(), first);
+    EXPECT_STREQ(list[1].c_str(), "second");
+    // The failure is still pending. Copying an element is the first thing to ask for a node, so
+    // the copy is appended empty.
+    list.push_back(list[0]);
+    EXPECT_EQ(list.size(), 3U);
+    EXPECT_TRUE(list[2].empty());
+    EXPECT_STREQ(list[0].c_str(), "first");
+    EXPECT_EQ(NodesOut(), 2);
+  }
+  EXPECT_EQ(NodesOut(), 0);
+  EXPECT_EQ(zelk::foundation_standin::NodesMisused(), 0);
+}
+
+TEST(SdkVector, HandsItsArrayOverWhenMoved) {
+  {
+    zelk::zelk_tp_stl_c::vector<SdkString> source;
+    source.push_back(SdkString("x"));
+    source.push_back(SdkString("y"));
+    const SdkString* const array = source.begin();
+    zelk::zelk_tp_stl_c::vector<SdkString> target(std::move(source));
+    EXPECT_EQ(target.begin(), array);
+    EXPECT_EQ(target.size(), 2U);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a vector that was moved from is empty
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0U);
+    zelk::zelk_tp_stl_c::vector<SdkString> assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.begin(), array);
+    EXPECT_STREQ(assigned[1].c_str(), "y");
+    EXPECT_EQ(NodesOut(), 2);
+  }
+  EXPECT_EQ(NodesOut(), 0);
 }
 
 TEST(MethodId, NamesAndValuesBelongTogether) {
